The Windows tests exercise paths and redirected output only with well-formed UTF-8. Pin down what happens to bytes that are not UTF-8. In a path, a stray byte or a cut-off letter becomes U+FFFD, and the file stays reachable by the name the folder listing gives. A redirected stream passes such a byte on unchanged. Otherwise a regression in either behaviour would go unnoticed.

The program holds paths as UTF-8 strings and converts them to UTF-16 for the system. The declaration of `Wide` and `Utf8` promises that bytes that are no UTF-8 become U+FFFD. A promise about malformed input is easy to break: a stricter conversion flag could turn such a name into an empty string or a failure, and tests with well-formed names would still pass. The name checked at the end of the long-path test, "книга.fb2", is well-formed, and so is the "Книга\r\n" that the console test writes.

I want the conversion checked directly first, because a failure there points straight at the cause. `Wide("a\xFF.fb2")` should give `L"a\uFFFD.fb2"`, since 0xFF occurs in no UTF-8 text. `Wide("a\xD0.fb2")` should give the same, since 0xD0 opens a two-byte letter and a full stop cannot finish it. The same byte at the very end of the text is a separate case, because there the input runs out instead of continuing wrongly. I leave out longer cut-off sequences: how many replacement characters they yield is a detail that the declaration does not settle. A well-formed character beyond the 16-bit range belongs beside these cases, because it becomes two UTF-16 units and must not be mistaken for damage in either direction.

The direct checks do not show that a file with such a name is usable, so a round trip through the disk follows. Writing to "a\xFF.fb2" in a scratch folder should create one entry, and reading through the same malformed path should return "text". The listing should report the name as "a\xEF\xBF\xBD.fb2", which is U+FFFD in UTF-8, so the name that comes back differs from the one that went in. For that reason I also check with `SameEntry` that both spellings lead to the same file. This rests on the file calls using the same conversion, which the declaration of `SystemPath` suggests and which is probably so.

A redirected stream needs the opposite expectation. `Write` on a `Stream` is declared to write the text as it is, and the comment in the console test already says that the bytes must arrive unchanged. With only "Книга\r\n" written, an implementation that decoded the text and encoded it again would still pass, because well-formed text survives that trip. A second write of "a\xFF\r\n" tells the two apart: the file should then hold the original 12 bytes followed by 4 more, with 0xFF intact. A re-encoding stream would leave three bytes in place of that one. The second write also shows that it continues after the first.

The program itself needs no change, because these expectations follow from what its declarations say. I keep the malformed bytes as hexadecimal escapes, so that the source stays valid UTF-8, and each escape is followed by a character that cannot extend it. The existing expectation on the first console line stays, as the start of the longer text. The tests still have to be run on Windows to confirm that the system's conversion replaces the cut-off letter with exactly one character.

@@ -124,6 +124,28 @@
   EXPECT_EQ(listed.Value()[0].Name, "книга.fb2");
 }
 
+TEST(WindowsPath, BytesThatAreNoUtf8BecomeTheReplacementCharacter) {
+  // A byte that no UTF-8 text holds, then the first byte of a Cyrillic letter without its second,
+  // inside the text and at its end. Each becomes one U+FFFD and its neighbours stay.
+  EXPECT_EQ(Wide("a\xFF.fb2"), L"a\uFFFD.fb2");
+  EXPECT_EQ(Wide("a\xD0.fb2"), L"a\uFFFD.fb2");
+  EXPECT_EQ(Wide("a\xD0"), L"a\uFFFD");
+  // A well-formed character that takes two UTF-16 units is not taken for damage, either way.
+  EXPECT_EQ(Wide("📖.fb2"), L"\xD83D\xDCD6.fb2");
+  EXPECT_EQ(Utf8(L"\xD83D\xDCD6.fb2"), "📖.fb2");
+
+  Scratch scratch;
+  const std::string path = scratch / "a\xFF.fb2";
+  Write(path, "text");
+  EXPECT_EQ(ReadWholeFile(path).OrRaise(), "text");
+  // The listing gives the name the file really has, with U+FFFD in UTF-8, and that name leads to
+  // the same file as the malformed one.
+  const std::vector<Entry> entries = ListFolder(scratch.Path()).OrRaise();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].Name, "a\xEF\xBF\xBD.fb2");
+  EXPECT_TRUE(SameEntry(path, scratch / entries[0].Name));
+}
+
 TEST(WindowsFiles, AReplacedReadOnlyFileStaysReadOnly) {
   Scratch scratch;
   const std::string path = scratch / "a.fb2";
@@ -219,8 +241,11 @@
   // This is the overload that takes a Stream, not the helper above. The bytes must arrive
   // unchanged: "\r\n" is not widened to "\r\r\n" and the Cyrillic letters stay UTF-8.
   EXPECT_TRUE(Write(stream, "Книга\r\n").Ok());
+  // Unlike in a path, a byte that is no UTF-8 is not replaced here: a text decoded and encoded
+  // again on its way would lose it.
+  EXPECT_TRUE(Write(stream, "a\xFF\r\n").Ok());
   ::CloseHandle(file);
-  EXPECT_EQ(ReadWholeFile(path).OrRaise(), "Книга\r\n");
+  EXPECT_EQ(ReadWholeFile(path).OrRaise(), "Книга\r\na\xFF\r\n");
 }
 
 TEST(WindowsFolders, MatchesWalksAndMakesFolders) {
